The calculation benchmark spells out its simulated sensor three times. The signal step and the number of points are repeated for the point set, the normal matrix and the error check, and the pressure step and full scale appear as separate literals too. If one copy is changed and another missed, the printed figures silently describe different sensors. The two timings likewise repeat the same measuring code. Please have the sensor's points described once and the timing procedure written once. The table must keep its columns, its 200 repetitions per timing, and its round counts and error values.

The benchmark prints one row per signal offset, and the row only makes sense if all its figures belong to the same simulated sensor. Today that agreement rests on repeated literals. `fillSet` computes the signal as `offset + 450 * i` and the pressure as `10000.0 * i`. `normalMatrix` raises its own `offset + 450 * i` to powers, and the error loop in `main` writes both formulas out again. All three loops carry their own `i <= 10`, and the final `printf` divides by a literal `100000.0`, which is simply the pressure of the last point.

Nothing is wrong with the figures as they stand, because the copies agree. The weakness shows when somebody wants a different sensor. Suppose the step in `fillSet` becomes 500 and the error loop is overlooked. With offset 0 the points then lie on a line of 20 Pa per microvolt, yet the error loop still evaluates the cubic at 4500 for `i` equal to 10. Even an exact fit yields 90000 there against an expected 100000, so the table would report an error of 10 % of full scale. That looks like a defect of the fit, while the real cause is the benchmark itself.

A missed copy in `normalMatrix` is harder to notice. The rounds and the inverse time would come from the matrix of one sensor, and the fit time and error from another. No number would look absurd, so the mismatch could survive for a long time. Since the purpose of the table is to relate round counts to fit accuracy, this is the duplication I most want gone.

I therefore describe the points once, with a constant `kLastPoint` and two small functions, `signalAt` and `pressureAt`, and let the three loops use them. I considered reading the points back from the filled `CalibrationPointSet`, because the class does offer its point lists. However, `fitDifferencePolynomial` empties those lists after the fit, so they are gone by the time the error is computed. The set also receives its values as `float`, whereas the error loop compares against the unrounded doubles. Plain functions avoid both problems.

I keep `kLastPoint` at 10 and leave the loop condition as `<=`, instead of introducing a count of eleven. The last index is what the full-scale value needs: `pressureAt(kLastPoint)` is 10000.0 times 10, which is exactly 100000.0 in double. A count would force a `- 1` at that place for no gain. The name also makes it plain that the divisor is the top pressure of the series and not an independent choice.

The values have to stay the same, so I keep the arithmetic as it is written. For offset 500 and `i` equal to 10, the present expression gives a signal of 5000 and a pressure of 100000, and the functions return the same two doubles from the same expressions. In the normal matrix, offset 0 with `i` equal to 2 contributes 900 times 900, that is 810000, to the element at row 1 and column 1 in both forms. The accumulation there stays in `float s`, because changing its precision would change the matrix being measured. A worst deviation of 25 Pa still prints as 0.0250.

The timing code is the second repetition. Both measurements run a loop of `reps` calls and convert `nsecsElapsed()` to microseconds per call with the same two divisions, sharing a `QElapsedTimer` that is started for the first and restarted for the second. A small function template, `meanMicroseconds`, takes the work as a callable and holds the timer, the repetition count of 200 and the conversion. I prefer a template to `std::function` because the compiler can then inline the lambda, so the measurement probably gains no indirect call. Even if it did, one call would be negligible beside a matrix inverse.

What falls inside the timed region matters more than the form of the loop. The `CalibrationPointSet` is constructed before the timer restarts, and I leave it outside the lambda so that its construction is still not counted. Refilling the set is counted today, and it has to happen before every fit because the fit consumes the points, so `fillSet` stays inside. The lambdas capture by reference, which means `report` still holds the result of the last inverse and `set` the coefficients of the last fit when the row is printed.

I leave the polynomial evaluation and the search for the largest deviation in `main`. They occur only once, so moving them into a function would relocate code without removing any repetition. The same goes for the signal offsets in the loop header and the base of 3000 that `fillSet` adds to the first signal and passes as the second. Each of them already has a single place.

There is no separate test to extend for a program that prints figures. The useful check is to run it before and after on the same machine and compare the rows. The rounds, the asterisk for a capped iteration and the error column should match exactly, while the two time columns may differ only by the usual noise. Trying a different step in `signalAt` afterwards would confirm that the error column stays plausible, since the data remain linear in the signal.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// Eleven points of a sensor whose difference signal starts at offset
-// microvolts and spans 4500 more, pressure 0..100 kPa in Pa.
+// The points behind all figures: eleven of a sensor whose difference signal
+// starts at offset microvolts and spans 4500 more, pressure 0..100 kPa in Pa.
+constexpr int kLastPoint = 10;
+
+double signalAt(double offset, int i)
+{
+    return offset + 450 * i;
+}
+
+double pressureAt(int i)
+{
+    return 10000.0 * i;
+}
+
 void fillSet(CalibrationPointSet &set, double offset)
 {
     set.reset();
-    for (int i = 0; i <= 10; ++i) {
-        const double x = offset + 450 * i;
-        const double p = 10000.0 * i;
+    for (int i = 0; i <= kLastPoint; ++i) {
+        const double x = signalAt(offset, i);
+        const double p = pressureAt(i);
         set.addPoint(float(x + 3000), 3000.0f, 0, 0, float(p), 0);
     }
 }
@@ -33,15 +45,27 @@
     for (int j = 0; j < 4; ++j)
         for (int l = 0; l < 4; ++l) {
             float s = 0;
-            for (int i = 0; i <= 10; ++i) {
+            for (int i = 0; i <= kLastPoint; ++i) {
                 double p = 1;
                 for (int q = 0; q < j + l; ++q)
-                    p *= offset + 450 * i;
+                    p *= signalAt(offset, i);
                 s += float(p);
             }
             m[j][l] = s;
         }
     return m;
+}
+
+// Mean duration of one call of work, in microseconds.
+template <typename Work>
+double meanMicroseconds(Work work)
+{
+    const int reps = 200;
+    QElapsedTimer t;
+    t.start();
+    for (int r = 0; r < reps; ++r)
+        work();
+    return t.nsecsElapsed() / 1000.0 / reps;
 }
 
 } // namespace
@@ -58,31 +82,24 @@
     for (double offset : {0.0, 500.0, 2000.0, 5000.0, 10000.0, 20000.0, 50000.0}) {
         const SquareMatrix m = normalMatrix(offset);
         InverseReport report;
-        const int reps = 200;
-        QElapsedTimer t;
-        t.start();
-        for (int r = 0; r < reps; ++r)
-            matrixInverse(m, 4, &report);
-        const double inverseUs = t.nsecsElapsed() / 1000.0 / reps;
+        const double inverseUs = meanMicroseconds([&] { matrixInverse(m, 4, &report); });
 
         CalibrationPointSet set;
-        t.restart();
-        for (int r = 0; r < reps; ++r) {
+        const double fitUs = meanMicroseconds([&] {
             fillSet(set, offset);
             set.fitDifferencePolynomial(3);
-        }
-        const double fitUs = t.nsecsElapsed() / 1000.0 / reps;
+        });
 
         // The data are linear in x, so a good cubic fit reproduces them.
         const QVector<double> c = set.coefficients();
         double worst = 0;
-        for (int i = 0; i <= 10; ++i) {
-            const double x = offset + 450 * i;
+        for (int i = 0; i <= kLastPoint; ++i) {
+            const double x = signalAt(offset, i);
             const double fitted = c[0] + c[1] * x + c[2] * x * x + c[3] * x * x * x;
-            worst = std::max(worst, std::fabs(fitted - 10000.0 * i));
+            worst = std::max(worst, std::fabs(fitted - pressureAt(i)));
         }
         std::printf("%-14.0f %10d%s %13.1f %14.1f %18.4f\n", offset, report.iterations,
-                    report.capped ? "*" : " ", inverseUs, fitUs, 100.0 * worst / 100000.0);
+                    report.capped ? "*" : " ", inverseUs, fitUs, 100.0 * worst / pressureAt(kLastPoint));
     }
     std::printf("(* = iteration cap of %d reached)\n", kInverseIterationCap);
     std::cout.rdbuf(old);
